The notification wiring hides several failures from the log. When the hub asks for a display name and the account store cannot be read, the name just comes back empty. When a message is due for live delivery and the hub is already gone, it is dropped without a trace. The start-up log says all four notification tools are active even if some could not be registered, and its summary does not say whether a hub, tool registry or account service was attached. Please make these cases visible in the log, so an operator can tell an outage from normal operation. What the hub and callers receive must stay the same.

The common thread here is that information is lost exactly where this code adapts one interface to another. The hub's `DisplayName` function returns a plain `std::string`, and a sink's `Deliver` returns `void`. Neither can carry an error, so whatever goes wrong behind them has to be logged at that boundary or it is gone.

The name lookup is the clearest case. `notifyUsers::DisplayName` already separates a missing account, `notify::ErrNotFound`, from any other store error. The lambda in `notifyBridgeFor` then merges the two again with `return n ? *n : std::string()`, and its own comment says so. The hub treats an empty name as unknown, so a store outage looks just like a deleted account.

Suppose the hub asks for `usr_7` while the account store times out. At present the result is an empty string and no log line from this function. After the change the result is still an empty string, but a warning carries `user` set to `usr_7` and `err` set to the store's error. If `usr_7` simply does not exist, the result is an empty string and no warning in both versions, because an unknown id is an ordinary answer and would only add noise.

The obvious way to do this is to give `notifyBridgeFor` a logger parameter, but its signature is declared in a header and the tests call it with two arguments. I prefer to leave that signature alone. The lookup moves into a small local helper, `hubNames`, which takes an optional logger. `notifyBridgeFor` passes `nullptr` and behaves as it does now, while `setupNotify`, which has the logger, replaces the bridge's `DisplayName` with a lookup that logs. Null accounts need no special handling, since `notifyUsers` answers those with `ErrNotFound`, which is not logged.

I leave the bridge's other functions as they are. `List` and `Answer` return their errors to the hub, so nothing is lost here, and a second log line could duplicate one that the hub probably writes. The counts come from service calls that return plain numbers and lists, so there is no error at this point to report.

Live delivery has the same shape. `hubSink` holds the hub weakly to avoid a reference cycle, and when the hub is gone its `Deliver` does nothing. Its constructor takes only the hub, so I wrap it in a local `loggedSink` instead of changing the class. The wrapper locks its own weak pointer first and forwards to `hubSink` while that lock is held, so the hub cannot disappear between the check and the delivery. When the lock fails, it logs the message id and the receiver.

I choose `Info` for the dropped delivery and `Warn` for the failed name read. The hub normally goes away only while the process is shutting down, and the service stores a message before it delivers it live, so a missed push is worth recording but is not a fault. A store that cannot be read is a fault. The message text stays out of the log line, because the id is enough to find the record and the text is a private message between users.

The tool registration has a different defect: its final line is simply wrong in some cases. The loop continues past a tool whose `EnsureBuiltin` fails, which is right, but afterwards the code always logs that `notify.users / notify.send / notify.ask / notify.answers` are active. If `notify.ask` fails and the other three succeed, today's log holds one warning about `notify.ask` followed by an info line claiming that it is active.

With the change, the loop collects the names into `ready` and `missing` as it goes. In the same example, the closing line becomes a warning, `bildirim tool'ları EKSİK`, with `eksik` set to `notify.ask` and `etkin` holding the other three names joined by ` / `. If every registration fails, `etkin` is `yok`, the word the repository description already uses for something absent. When nothing is missing, the existing info line is written with its text untouched. A tool that registers but whose fields cannot be refreshed still counts as ready: it is in the registry, and the loop already warns about the refresh separately.

The summary at the end of `setupNotify` reports the store and two limits, but not how the service is connected. A missing hub means no live delivery, and a missing registry makes `registerNotifyTools` return without a word. I append four boolean attributes to that line: `canliIletim`, `toolKaydi`, `hesapServisi` and `yalnizBilinenAlici`. The last two are useful together. If only known receivers are allowed but there is no account service, there is nobody to resolve them against, and that combination now shows in one line. The message and its first three attributes keep their text and order, so anything that searches for them still finds them.

The cost to consider is volume. Each failed name read produces one warning, so a long outage can yield several lines for one connecting user. I accept that rather than add rate limiting, since the hub probably asks for a name only when a message carries none, and each line names a different affected user or moment. Holding the logger in the sink and in the lookup creates no cycle, as far as the logger itself refers to neither of them, which is probably so.

A test should pin the contrast between cases. An account service whose `ByID` fails with a store error should give an empty name and one warning, and an unknown id an empty name and no warning. Sending a message after the hub has been released should succeed and log its id. A registry that refuses one tool should produce the `EKSİK` warning and no `ETKİN` line for the tools, while a registry that accepts them all should still produce the original info line. Calling `setupNotify` without a hub should log `canliIletim` as false.

@@ -4,9 +4,12 @@
  * to the hub both ways: hubSink pushes messages out, and the bridge from notifyBridgeFor lets the
  * hub call back in. Messages on both paths pass through toHubMessage. The adapters turn a missing
  * account into the notify package's own error and pass other store errors on, so a failed read is
- * not taken for an unknown user.
+ * not taken for an unknown user. Failures that the hub's or the sink's interface cannot carry are
+ * logged here instead.
  */
 #include "cmd/server/notify.hpp"
+
+#include <functional>
 
 #include "internal/storage/errors.hpp"
 #include "internal/storage/readback.hpp"
@@ -25,6 +28,50 @@
 notify::UserRef refOf(const user::User& u) {
   return notify::UserRef{u.ID, shownName(u), u.Username, false};
 }
+
+// Appends a name to a list in the form the log shows it: "a / b / c".
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += " / ";
+  list += name;
+}
+
+// The hub's display-name lookup. The hub only ever sees a name or an empty string, so a failed
+// read is logged here. A missing account is an ordinary answer and is not logged; without a
+// logger nothing is.
+std::function<std::string(const Context&, const std::string&)> hubNames(
+    std::shared_ptr<user::Accounts> accounts, std::shared_ptr<log::Logger> logger) {
+  auto names = std::make_shared<notifyUsers>(std::move(accounts));
+  return [names, logger = std::move(logger)](const Context& ctx, const std::string& user_id) {
+    auto n = names->DisplayName(ctx, user_id);
+    if (n) return *n;
+    if (logger && !errors::Is(n.error(), notify::ErrNotFound)) {
+      logger->Warn("bildirim için görünen ad okunamadı", {{"user", user_id}, {"err", n.error()}});
+    }
+    return std::string();
+  };
+}
+
+// A hubSink that logs the deliveries dropped because the hub is gone. Like hubSink it holds the
+// hub only weakly. The message's text is private and stays out of the log.
+class loggedSink final : public notify::Sink {
+ public:
+  loggedSink(const std::shared_ptr<ws::Hub>& hub, std::shared_ptr<log::Logger> logger)
+      : hub_(hub), to_hub_(hub), logger_(std::move(logger)) {}
+  void Deliver(const std::string& receiver_id, const notify::Message& m) override {
+    // Held while forwarding, so the hub cannot go away between the check and the delivery.
+    if (const auto alive = hub_.lock()) {
+      to_hub_.Deliver(receiver_id, m);
+      return;
+    }
+    logger_->Info("bildirim canlı iletilmedi: hub kapalı",
+                  {{"id", m.ID}, {"receiver", receiver_id}});
+  }
+
+ private:
+  std::weak_ptr<ws::Hub> hub_;
+  hubSink to_hub_;
+  std::shared_ptr<log::Logger> logger_;
+};
 
 }  // namespace
 
@@ -143,12 +190,9 @@
     return std::make_pair(static_cast<std::int64_t>(svc->Unread(ctx, user_id)),
                           static_cast<std::int64_t>(svc->PendingQuestions(ctx, user_id).size()));
   };
-  auto names = std::make_shared<notifyUsers>(std::move(accounts));
-  b.DisplayName = [names](const Context& ctx, const std::string& user_id) {
-    auto n = names->DisplayName(ctx, user_id);
-    // A missing account and a failed read both become an empty name here.
-    return n ? *n : std::string();
-  };
+  // A missing account and a failed read both become an empty name here. There is no logger to
+  // tell them apart; setupNotify puts in a lookup that has one.
+  b.DisplayName = hubNames(std::move(accounts), nullptr);
   // Read once, while the bridge is built, so SetStoreOutage must have been called on the service
   // before.
   b.ReplayWait = svc->Outage().Wait;
@@ -165,8 +209,11 @@
   if (!svc || !registry) return;
   auto defs = notify::ToolSet(svc).Definitions();
   if (defs.empty()) return;
+  std::string ready;
+  std::string missing;
   for (const auto& d : defs) {
     auto ensured = registry->EnsureBuiltin(ctx, d.Handler, true, d.Tool);
+    addName(ensured ? ready : missing, d.Tool.Name);
     if (!ensured) {
       lg.Warn("bildirim tool kaydı başarısız", {{"tool", d.Tool.Name}, {"err", ensured.error()}});
       // A tool that could not be registered has no fields to refresh; the remaining tools still
@@ -177,7 +224,13 @@
       lg.Warn("bildirim tool alanları tazelenemedi", {{"tool", d.Tool.Name}, {"err", err}});
     }
   }
-  lg.Info("bildirim tool'ları ETKİN: notify.users / notify.send / notify.ask / notify.answers");
+  // The tools are called active only when every one of them was registered.
+  if (missing.empty()) {
+    lg.Info("bildirim tool'ları ETKİN: notify.users / notify.send / notify.ask / notify.answers");
+  } else {
+    lg.Warn("bildirim tool'ları EKSİK",
+            {{"etkin", ready.empty() ? "yok" : ready}, {"eksik", missing}});
+  }
 }
 
 std::shared_ptr<notify::Service> setupNotify(const Context& ctx,
@@ -202,13 +255,21 @@
   // Without a hub the service still works, only with no live delivery. The bridge is built after
   // SetStoreOutage because it copies those settings.
   if (hub) {
-    svc->SetSink(std::make_shared<hubSink>(hub));
-    hub->SetNotify(notifyBridgeFor(svc, accounts));
+    svc->SetSink(std::make_shared<loggedSink>(hub, logger));
+    auto bridge = notifyBridgeFor(svc, accounts);
+    bridge.DisplayName = hubNames(accounts, logger);
+    hub->SetNotify(std::move(bridge));
   }
   registerNotifyTools(ctx, svc, registry, *logger);
+  // The last four say what the service is joined to: a part left out is no error, but it explains
+  // missing live deliveries, missing tools or refused receivers.
   logger->Info("bildirim özelliği ETKİN", {{"depo", repo_name},
                                            {"saatteEnFazla", svc->Limit().MaxPerHour},
-                                           {"aliciBekleyenSoru", svc->Limit().MaxPendingPerReceiver}});
+                                           {"aliciBekleyenSoru", svc->Limit().MaxPendingPerReceiver},
+                                           {"canliIletim", hub != nullptr},
+                                           {"toolKaydi", registry != nullptr},
+                                           {"hesapServisi", accounts != nullptr},
+                                           {"yalnizBilinenAlici", users_enabled}});
   return svc;
 }
 
